The paste benchmarks repeat the same scaffolding. PasteAll and CopyAndPaste each write out the pause, make, resume and dispose loop that the generated-board benchmarks already share. The three benchmarks that paste back into the same board each repeat the step that cuts or copies, checks for failure and pastes. Band rectangles are worked out by hand with casts in two places. What is timed is therefore hard to compare between benchmarks, and a fix to one copy is easily missed in another. Each of these should be written once, with benchmark names, sizes, timed work, selections and failure messages unchanged.

The rule that matters most in these benchmarks is which work falls inside the timing. OnFreshBoards states that rule once for generated boards: it pauses, makes the design, prepares it, resumes, runs the timed part, pauses, disposes and resumes. PasteAll and CopyAndPaste need the same rule, but they write the loop out themselves, because OnFreshBoards can only start from bench::NewGeneratedDesign and they start from EmptyDesign. So the file has three copies of one timing loop, and the only real difference between them is where the design comes from.

The smallest generalisation is to make the source of the design a parameter. I add OnFreshDesigns, which takes a make function and a timed function and holds the one remaining pause and resume loop. OnFreshBoards keeps its signature and becomes a call to it, whose make function generates the board, sets gCurrentDesign and runs prepare. All of that still happens while the timing is paused, as it does now, so callers that already use OnFreshBoards need no change.

PasteAll then passes EmptyDesign and Paste directly. CopyAndPaste passes EmptyDesign and a lambda that sets gCurrentDesign to the source, copies and pastes into the target. Those are the three statements it times today, in the same order. Setting the source as current has to stay inside the lambda, because NewDesignRecord makes the new empty design current, and the copy would otherwise read from the wrong design.

Sharing the loop adds one assignment for these two benchmarks: gCurrentDesign becomes nullptr after the disposal. DisposeDesign already leaves no current design when it disposes the current one, and Paste has just made the target current, so the value is the same as before. The assignment is also outside the timing.

The timed body of PasteAll and CopyAndPaste now goes through a std::function, which costs one indirect call per iteration. I accept that, because the OnFreshBoards benchmarks already pay it and the work measured is a paste of a whole board, reported in milliseconds. A template parameter would avoid the call, but it would make these helpers differ in style from the existing one for no gain that could be measured.

The second repetition is in CutAndPasteBack, CutPartAndPasteBack and CopyAndPasteIntoItself. Each one selects something on a fresh board, takes it into the scrap, calls state.SkipWithError when that fails, times Paste and finishes with Done. They differ in what they select and in whether they cut or copy. PasteBack holds that sequence and takes the selection as a function and the choice as a bool, much as the delete helpers take removeTraces.

I considered two small wrappers instead, one for a checked cut and one for a checked copy. They would remove only the failure line and leave the OnFreshBoards call, the Paste argument and the Done call repeated three times. With PasteBack, each benchmark body says only what is selected and whether it is cut or copied. The messages stay "cut failed" for a cut and "copy failed" for a copy, and the copy still passes true so that the nets come along.

PasteAll and CopyAndPaste call CopyBoardSelection without looking at its result. It is tempting to add the check while I am there, but that would change how a run with a failed copy is reported, and this change is meant to keep behaviour as it is. I leave both calls as they stand.

The third repetition is the geometry of the band. DeleteBand and CopyAndPasteIntoItself both ask BoardBounds for the board, work out positions from its height and width, cast them to int16_t and hand the rectangle to SelectInBand. All three bands are simple parts of the board, so SelectInBand can take the part in eighths and do the arithmetic itself. A Rect serves as the parameter, since its order of top, left, bottom, right is the one the bands already use.

The band across the middle quarter of the height becomes {3, 0, 5, 8}, the band down the middle quarter of the width becomes {0, 3, 8, 5}, and the top-left quarter becomes {0, 0, 4, 4}. Eighths are the coarsest unit that expresses the present 3/8 and 5/8 as well as one half. Floating-point fractions would read as well, but they would bring in rounding that the integer arithmetic does not have.

The results have to be identical, not merely close, because a band shifted by one unit could select a different set of objects. Take a board with top 100 and bottom 1101, so its height is 1001. Today the middle band runs from 100 + 1001 * 3 / 8, which is 475, to 100 + 1001 * 5 / 8, which is 725. The new expression multiplies by eighths.top and eighths.bottom before dividing by 8, so it gives 475 and 725 as well.

The edges and the half need a closer look because their form changes. With 0 eighths the offset is 0 and the result is board.top, here 100; with 8 eighths it is 1001 * 8 / 8, so the result is 1101, exactly board.bottom. The half is now 1001 * 4 / 8, which is 500, and the present 1001 / 2 is also 500, so the block still ends at 600. Overflow is not a concern: a difference of two int16_t values is at most 65535, and eight times that fits easily in int32_t.

One piece of untimed work disappears. CopyAndPasteIntoItself now computes BoardBounds only when range(1) asks for the block, whereas at present it also computes it for the whole board and then ignores it. That happened in the prepare step, so the measured time is unaffected. In the block case the bounds are still taken from the fresh board before anything is selected.

What should be checked is that the benchmarks still run under their names and arguments and that the nets counter set by Done has the same value for each one as before. That counter is a good witness for the three benchmarks that go through PasteBack, because a wrong band or a copy swapped for a cut would probably change what lies in the scrap. For the band deletes, which do not call Done, comparing the old and new rectangles for a board with an odd height and width, as in the example above, covers the part that could go wrong.

@@ -84,15 +84,13 @@
   state.counters["nets"] = double(nets);
 }
 
-// Each run on a board of state.range(0) elements generated untimed, made
-// current and prepared untimed, then disposed untimed; only `timed` is timed.
-void OnFreshBoards(benchmark::State& state, const std::function<void(DesignRecord*)>& prepare,
-                   const std::function<void(DesignRecord*)>& timed) {
+// Each run on a design of its own that `make` makes untimed, disposed untimed
+// afterwards; only `timed` is timed.
+void OnFreshDesigns(benchmark::State& state, const std::function<DesignRecord*()>& make,
+                    const std::function<void(DesignRecord*)>& timed) {
   for (auto _ : state) {
     state.PauseTiming();
-    DesignRecord* design = bench::NewGeneratedDesign(int32_t(state.range(0)));
-    gCurrentDesign = design;
-    prepare(design);
+    DesignRecord* design = make();
     state.ResumeTiming();
     timed(design);
     state.PauseTiming();
@@ -102,6 +100,21 @@
   }
 }
 
+// The same on a board of state.range(0) elements, generated, made current and
+// prepared untimed.
+void OnFreshBoards(benchmark::State& state, const std::function<void(DesignRecord*)>& prepare,
+                   const std::function<void(DesignRecord*)>& timed) {
+  OnFreshDesigns(
+      state,
+      [&] {
+        DesignRecord* design = bench::NewGeneratedDesign(int32_t(state.range(0)));
+        gCurrentDesign = design;
+        prepare(design);
+        return design;
+      },
+      timed);
+}
+
 void CopyAll(benchmark::State& state) {
   DesignRecord* source = bench::Board(state.range(0));
   SelectEverything(source);
@@ -117,15 +130,7 @@
   DesignRecord* source = bench::Board(state.range(0));
   SelectEverything(source);
   CopyBoardSelection(kDesignWindowKind, true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    DesignRecord* target = EmptyDesign();
-    state.ResumeTiming();
-    Paste(target);
-    state.PauseTiming();
-    DisposeDesign(target);
-    state.ResumeTiming();
-  }
+  OnFreshDesigns(state, EmptyDesign, Paste);
   Done(state);
 }
 BENCHMARK(PasteAll)->Arg(10000)->ArgName("elements")->Unit(benchmark::kMillisecond);
@@ -133,47 +138,41 @@
 void CopyAndPaste(benchmark::State& state) {
   DesignRecord* source = bench::Board(state.range(0));
   SelectEverything(source);
-  for (auto _ : state) {
-    state.PauseTiming();
-    DesignRecord* target = EmptyDesign();
-    state.ResumeTiming();
+  OnFreshDesigns(state, EmptyDesign, [&](DesignRecord* target) {
     gCurrentDesign = source;
     CopyBoardSelection(kDesignWindowKind, true);
     Paste(target);
-    state.PauseTiming();
-    DisposeDesign(target);
-    state.ResumeTiming();
-  }
+  });
   Done(state);
 }
 BENCHMARK(CopyAndPaste)->Arg(10000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
-void CutAndPasteBack(benchmark::State& state) {
+// Paste into the board it came from, generated untimed each time, of what
+// `select` selects there and a Cut, or else a Copy with Ctrl, takes (untimed).
+void PasteBack(benchmark::State& state, bool cut, const std::function<void(DesignRecord*)>& select) {
   OnFreshBoards(
       state,
       [&](DesignRecord* design) {
-        SelectEverything(design);
-        if (!ClearBoardSelection(kDesignWindowKind)) state.SkipWithError("cut failed");
+        select(design);
+        if (!(cut ? ClearBoardSelection(kDesignWindowKind) : CopyBoardSelection(kDesignWindowKind, true)))
+          state.SkipWithError(cut ? "cut failed" : "copy failed");
       },
       Paste);
   Done(state);
 }
+
+void CutAndPasteBack(benchmark::State& state) { PasteBack(state, true, SelectEverything); }
 BENCHMARK(CutAndPasteBack)->ArgName("elements")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void CutPartAndPasteBack(benchmark::State& state) {
-  OnFreshBoards(
-      state,
-      [&](DesignRecord* design) {
-        Handle part = 0;
-        for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
-          if (!part || HandleAs<DesignObject>(h)->elementCount > HandleAs<DesignObject>(part)->elementCount) part = h;
-        BitSet(HandleAs<DesignObject>(part)->flags, 0);
-        EditFields(design)->selectionBounds = HandleAs<DesignObject>(part)->bounds;
-        EditState(design)->selectedCount = 1;
-        if (!ClearBoardSelection(kDesignWindowKind)) state.SkipWithError("cut failed");
-      },
-      Paste);
-  Done(state);
+  PasteBack(state, true, [](DesignRecord* design) {
+    Handle part = 0;
+    for (Handle h = design->objectListHead; IsValidHandle(h); h = HandleAs<DesignObject>(h)->next)
+      if (!part || HandleAs<DesignObject>(h)->elementCount > HandleAs<DesignObject>(part)->elementCount) part = h;
+    BitSet(HandleAs<DesignObject>(part)->flags, 0);
+    EditFields(design)->selectionBounds = HandleAs<DesignObject>(part)->bounds;
+    EditState(design)->selectedCount = 1;
+  });
 }
 BENCHMARK(CutPartAndPasteBack)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -209,8 +208,15 @@
   return board;
 }
 
-// What a rubber band over the rectangle selects, on every layer.
-void SelectInBand(DesignRecord* design, const Rect& band) {
+// What a rubber band over a part of the board selects, on every layer. The
+// part is given in eighths of the board's bounds: {3, 0, 5, 8} is the middle
+// quarter of its height over its whole width.
+void SelectInBand(DesignRecord* design, const Rect& eighths) {
+  const Rect board = BoardBounds(design);
+  const int32_t height = board.bottom - board.top, width = board.right - board.left;
+  const Rect band = {int16_t(board.top + height * eighths.top / 8), int16_t(board.left + width * eighths.left / 8),
+                     int16_t(board.top + height * eighths.bottom / 8),
+                     int16_t(board.left + width * eighths.right / 8)};
   gCurrentDesign = design;
   gClickCtrl = gClickShift = 0;
   gAllLayersClick = 1;
@@ -225,14 +231,7 @@
 void DeleteBand(benchmark::State& state, bool removeTraces) {
   OnFreshBoards(
       state,
-      [&](DesignRecord* design) {
-        const Rect board = BoardBounds(design);
-        const int32_t height = board.bottom - board.top, width = board.right - board.left;
-        SelectInBand(design, state.range(1) ? Rect{board.top, int16_t(board.left + width * 3 / 8), board.bottom,
-                                                   int16_t(board.left + width * 5 / 8)}
-                                            : Rect{int16_t(board.top + height * 3 / 8), board.left,
-                                                   int16_t(board.top + height * 5 / 8), board.right});
-      },
+      [&](DesignRecord* design) { SelectInBand(design, state.range(1) ? Rect{0, 3, 8, 5} : Rect{3, 0, 5, 8}); },
       [&](DesignRecord*) { DeleteBoardSelection(kDesignWindowKind, removeTraces); });
 }
 
@@ -260,19 +259,12 @@
 // quarter selects. Every pasted net bears a name the board has and is given
 // a generated one; every pasted device is relabelled (the factory setting).
 void CopyAndPasteIntoItself(benchmark::State& state) {
-  OnFreshBoards(
-      state,
-      [&](DesignRecord* design) {
-        const Rect board = BoardBounds(design);
-        if (state.range(1))
-          SelectInBand(design, Rect{board.top, board.left, int16_t(board.top + (board.bottom - board.top) / 2),
-                                    int16_t(board.left + (board.right - board.left) / 2)});
-        else
-          SelectEverything(design);
-        if (!CopyBoardSelection(kDesignWindowKind, true)) state.SkipWithError("copy failed");
-      },
-      Paste);
-  Done(state);
+  PasteBack(state, false, [&](DesignRecord* design) {
+    if (state.range(1))
+      SelectInBand(design, Rect{0, 0, 4, 4});
+    else
+      SelectEverything(design);
+  });
 }
 BENCHMARK(CopyAndPasteIntoItself)
     ->ArgNames({"elements", "block"})
